In the detail views, FitDecibels and FitMilliseconds each carry their own copy of the search for the lowest and highest finite curve value, differing only in whether the x range counts. Keep that rule in one place so the two axis fits cannot drift apart, with the axis ranges unchanged.

FitDecibels and FitMilliseconds both begin the same way. Each sets lo to INFINITY and hi to -INFINITY, walks view.curves, ignores values that are not finite, and narrows the pair with std::min and std::max. Each then treats a non-finite lo as "nothing to fit". The one real difference is that FitDecibels also skips points whose x lies outside view.xMin to view.xMax, while FitMilliseconds counts every finite y. With two nested loops written in different styles, that difference is easy to miss, and a change to the handling of gaps would have to be made twice.

I move the search into a helper, FiniteRange, that takes the view and the x bounds and returns lo and hi as a pair. FitDecibels passes view.xMin and view.xMax. FitMilliseconds passes -INFINITY and INFINITY, so no x is rejected. I could let FitMilliseconds use the view's own bounds as well, which would be shorter, but a group delay point outside the plot would then stop counting, and that is a change of behaviour rather than a cleanup. Returning the pair under the same names, lo and hi, also lets the code after each search stay as it is, including both std::isfinite(lo) checks.

Take a dB view whose xMax is 24000, with -20 at 100 Hz, 8 at 1000 Hz and 40 at 30000 Hz. The present loop gives lo = -20 and hi = 8 because the last point is outside the plot, and FiniteRange gives the same pair. For group delays of 0.3, NaN and 2.2 ms, both forms give 0.3 and 2.2, so the axis still runs from -1 to 4. If every value is NaN, lo stays INFINITY: the dB axis falls back to -60 to 10, and the millisecond axis keeps the range it already has.

One detail differs in form: the shared loop stops at the shorter of x and y, whereas the millisecond loop reads y alone. PlotCurve declares x and y to have the same length, so this has no effect on valid curves. A test should pin down the out-of-range dB point and the NaN gap in a group delay curve. I include <utility> because the helper returns a std::pair.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "measurement/Calibrator.h"
 #include "measurement/Correction.h"
@@ -176,18 +177,25 @@
   return curve;
 }
 
+// The lowest and highest finite value of the view's curves at x from xMin to
+// xMax; INFINITY and -INFINITY when there is none.
+std::pair<double, double> FiniteRange(const PlotView& view, double xMin, double xMax) {
+  double lo = INFINITY, hi = -INFINITY;
+  for (const PlotCurve& c : view.curves)
+    for (size_t i = 0; i < c.x.size() && i < c.y.size(); ++i) {
+      if (c.x[i] < xMin || c.x[i] > xMax || !std::isfinite(c.y[i])) continue;
+      lo = std::min(lo, c.y[i]);
+      hi = std::max(hi, c.y[i]);
+    }
+  return {lo, hi};
+}
+
 // A dB range in steps of 5 that holds the curves' values, at least 30 dB and
 // at most 90 dB tall (the lowest values give way).
 void FitDecibels(PlotView& view) {
   // Only finite values inside the x range count, so points outside the plot do not stretch the
   // axis.
-  double lo = INFINITY, hi = -INFINITY;
-  for (const PlotCurve& c : view.curves)
-    for (size_t i = 0; i < c.x.size() && i < c.y.size(); ++i) {
-      if (c.x[i] < view.xMin || c.x[i] > view.xMax || !std::isfinite(c.y[i])) continue;
-      lo = std::min(lo, c.y[i]);
-      hi = std::max(hi, c.y[i]);
-    }
+  const auto [lo, hi] = FiniteRange(view, view.xMin, view.xMax);
   if (!std::isfinite(lo)) {
     // With nothing to fit, a default range of -60 to 10 dB is used.
     view.yMin = -60, view.yMax = 10;
@@ -302,10 +310,8 @@
 
 // A millisecond range in whole steps holding the curves (at least 2 ms).
 void FitMilliseconds(PlotView& view) {
-  double lo = INFINITY, hi = -INFINITY;
-  for (const PlotCurve& c : view.curves)
-    for (const double v : c.y)
-      if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
+  // Every finite value counts here, wherever its x lies.
+  const auto [lo, hi] = FiniteRange(view, -INFINITY, INFINITY);
   // With no finite value, the range EmptyView set stays.
   if (!std::isfinite(lo)) return;
   // This adds one ms of margin on each side, in whole ms: values from 0.3 to 2.2 ms give -1 to 4.
